A grab should wait for the monitors its area reaches into, and for no others. The consumer answers that question through streamsIn, but the PipeWire stream tests never call it. The wait test writes its stream masks by hand, so a wrong answer at a monitor's edge would go unnoticed and could make a grab hang on an unchanging screen or miss a monitor.

Please cover areas that hit both monitors, one monitor, a single pixel of each, and none. Also cover waiting by area while one monitor is still, and grabbing beside a monitor that has sent no frame.

The wait test has a moving and a still monitor side by side, pauses the still one, and checks waitForFrames with the masks 0b01 and 0b10. Those masks are literals written by the test's author. They show that waitForFrames respects a mask, but not that the consumer can produce the right mask for an area. streamsIn does that job: its contract is to return the streams whose monitors reach into a desktop area, with bit i standing for the i-th stream added. A real grab presumably goes from area to mask to wait, so the first step deserves a check of its own.

Mistakes in such a function tend to sit at the edges. The moving monitor is 64 by 48 at (0, 0), and the still one is 32 by 24 at (64, 0). The area (0, 0, 64, 48) ends exactly where the still monitor begins. If touching counted as reaching, the mask would be 0b11 instead of 0b01, and a grab of the moving monitor would wait for a screen that sends nothing. The opposite mistake is quieter: an area across the border would leave out one monitor, and the grab could use an old picture of it.

I want the geometry in a test of its own, with two monitors in the same arrangement and a small table of areas. The whole desktop (0, 0, 96, 48) gives 0b11, and each monitor's exact rectangle gives only its own bit. The area (63, 23, 2, 1) holds the pixels (63, 23) and (64, 23), one on each monitor, so it gives 0b11. The area (64, 24, 32, 24) lies in the gap under the smaller monitor and gives 0, as does (-10, 0, 10, 48), which ends at the left edge of the desktop. The negative coordinate is worth having because an area may begin outside every monitor.

A parameterized suite would also work, but each parameter would start two producers and wait for their frames again to evaluate one expression. A loop over a local table needs that setup once. The failure message has to carry the area's four numbers, because otherwise a failing mask would not say which row it belongs to.

In the existing wait test I keep the three waits with the default mask and the literals, since they check waitForFrames independently of streamsIn. Beside them I add two waits whose masks come from streamsIn. For (0, 0, 64, 48) the wait must succeed while the still monitor is paused. That fails if the still stream slips into the mask, and it also fails for an empty mask, because waitForFrames requires at least one running stream. For (60, 0, 8, 24), which covers four columns of each monitor, the wait must time out after 300 ms.

The two addStream calls in that test pass only a node and a position, which leaves the sizes at 0, meaning not known. The frames that arrive later probably supply the size, but I do not want the new waits to depend on how streamsIn treats an unknown one. I therefore pass 64 by 48 and 32 by 24, which are the sizes the producers send, so the old checks keep their meaning.

The silent stream is the case where the size given to addStream has to do the work, because no frame ever arrives. That test places a 32 by 24 monitor at x = 10 and already checks that a grab reaching into it fails before showMissingAsWhite. It does not check the other half: a 10 by 24 block at (0, 0) covers x = 0 to 9 and stops just short of the monitor. By copyArea's contract only a stream that reaches into the area can refuse the grab, so this one must succeed and be black. streamsIn should agree, with 0b01 for the 42 pixel wide area and 0 for the 10 pixel wide one.

These checks have to run before showMissingAsWhite, since afterwards the missing stream no longer refuses anything and the narrow grab would prove little. The remaining expectations rest on the declared contract of streamsIn and copyArea, so nothing in the consumer has to change. The comment about the last frame in the wait test says "Its", which would become unclear after the waits by area, so I name the still monitor there.

@@ -348,8 +348,8 @@
     std::string why;
     auto consumer = StreamConsumer::connect(-1, why);
     ASSERT_TRUE(consumer) << why;
-    ASSERT_TRUE(consumer->addStream({*a, 0, 0}, why)) << why;
-    ASSERT_TRUE(consumer->addStream({*b, 64, 0}, why)) << why;
+    ASSERT_TRUE(consumer->addStream({*a, 0, 0, 64, 48}, why)) << why;
+    ASSERT_TRUE(consumer->addStream({*b, 64, 0, 32, 24}, why)) << why;
     ASSERT_TRUE(consumer->waitForFrames({}, Clock::now() + kPatience));
 
     still.pause();
@@ -357,11 +357,45 @@
     EXPECT_TRUE(consumer->waitForFrames(change, Clock::now() + kPatience, 0b01));
     EXPECT_FALSE(consumer->waitForFrames(change, Clock::now() + 300ms));
     EXPECT_FALSE(consumer->waitForFrames(change, Clock::now() + 300ms, 0b10));
-    // Its last frame is still its picture.
+    // Chosen by a grab's area: the moving monitor alone, then a strip across both.
+    EXPECT_TRUE(consumer->waitForFrames(change, Clock::now() + kPatience,
+                                        consumer->streamsIn(0, 0, 64, 48)));
+    EXPECT_FALSE(consumer->waitForFrames(change, Clock::now() + 300ms,
+                                         consumer->streamsIn(60, 0, 8, 24)));
+    // The still monitor's last frame remains its picture.
     std::vector<uint8_t> block = makeBlock(96, 48);
     ASSERT_TRUE(consumer->copyArea(0, 0, block));
     EXPECT_EQ(blockRgb(block, 64 + 31, 23), pattern::rgb(31, 23));
     still.resume();
+}
+
+// The streams a grab needs follow from its area: a monitor counts from one shared pixel on,
+// not when the area only touches its edge or lies in the gap beside a smaller monitor.
+TEST(PipeWireStreamWait, AnAreaNamesTheStreamsOfItsMonitors) {
+    Producer large("qv-large", "BGRx", 64, 48), small("qv-small", "BGRx", 32, 24);
+    const std::optional<uint32_t> a = nodeId("qv-large"), b = nodeId("qv-small");
+    ASSERT_TRUE(a && b);
+    std::string why;
+    auto consumer = StreamConsumer::connect(-1, why);
+    ASSERT_TRUE(consumer) << why;
+    ASSERT_TRUE(consumer->addStream({*a, 0, 0, 64, 48}, why)) << why;
+    ASSERT_TRUE(consumer->addStream({*b, 64, 0, 32, 24}, why)) << why;
+    ASSERT_TRUE(consumer->waitForFrames({}, Clock::now() + kPatience));
+
+    const struct {
+        int32_t left, top, width, height;
+        uint64_t streams;
+    } areas[] = {
+        {0, 0, 96, 48, 0b11},  // both monitors
+        {0, 0, 64, 48, 0b01},  // the large one exactly
+        {64, 0, 32, 24, 0b10}, // the small one exactly
+        {63, 23, 2, 1, 0b11},  // one pixel of each
+        {64, 24, 32, 24, 0},   // the gap below the small one
+        {-10, 0, 10, 48, 0},   // left of both
+    };
+    for (const auto& area : areas)
+        EXPECT_EQ(consumer->streamsIn(area.left, area.top, area.width, area.height), area.streams)
+            << "area " << area.left << "," << area.top << " " << area.width << "x" << area.height;
 }
 
 // A stream that never sends a frame (a desktop that cannot record the monitor) holds up every
@@ -377,6 +411,12 @@
     ASSERT_TRUE(consumer->addStream({*id, 10, 0, 32, 24}, why)) << why;
     std::vector<uint8_t> block = makeBlock(42, 24);
     EXPECT_FALSE(consumer->copyArea(0, 0, block));
+    // A grab that ends where the monitor begins is not held up.
+    EXPECT_EQ(consumer->streamsIn(0, 0, 42, 24), 0b01u);
+    EXPECT_EQ(consumer->streamsIn(0, 0, 10, 24), 0u);
+    std::vector<uint8_t> beside = makeBlock(10, 24);
+    ASSERT_TRUE(consumer->copyArea(0, 0, beside));
+    EXPECT_EQ(blockRgb(beside, 9, 5), 0u);
     consumer->showMissingAsWhite();
     ASSERT_TRUE(consumer->copyArea(0, 0, block));
     EXPECT_EQ(blockRgb(block, 9, 5), 0u);
